The file replacement tests check the same two things in each case, the file's content and the listing of its folder, but each test spells the comparison out in its own way. The expected names must also be written in byte order, or a correct folder fails. In the full and read-only folder test, a wrong listing is reported only as a number of names, which does not say what was left behind or lost. Please state this check once, let expected names stand in any order, and have failures name the files concerned. Keep every present check.

Each of the three tests ends by asking the same question in different words. The first test compares Temp_Dir_t::Read(path) with the expected bytes and Names(dir.Root) with a vector. The full and read-only test repeats both comparisons as if statements that append to complaint. The kill test compares the listing first, then reads the content and accepts either a or b. The rule under test is one rule: the file is whole and nothing unexpected lies beside it. It deserves to be written once.

The second awkwardness is the order of the names. Names collects the entries into a std::vector, sorts it, and carries a comment telling the author of each expected list to keep it in byte order, because a pid's digits sort before "other". That obligation has nothing to do with File_Replace. If the kill test listed running before "monitor.cfg", the comparison would fail although the folder held exactly the right files.

The third problem is what a failure says in the small folder test. A wrong listing there produces "left beside it: " followed by Names(folder).size(), and the folder is listed a second time to get that number. Suppose File_Replace left zem.cfg.tmp.123.AbCdEf behind next to filler and zem.cfg. The message is then "left beside it: 3", which gives no hint about which file is the extra one.

The number can even mislead. Suppose zem.cfg itself were gone and only the temporary remained beside filler. Temp_Dir_t::Read returns an empty string for a file it cannot open, so the message today is "old file changed; left beside it: 2". Two is also the number of names in a correct folder, so the reader learns nothing about the missing file.

I let Names return a std::set<std::string>. A folder cannot hold two entries with the same name, so a set loses nothing compared with a vector, and it compares equal whatever order the expected names are written in. The std::sort call and the warning about byte order then have no purpose, and the includes of algorithm and vector give way to set. Sorting the expected list inside the check would also lift the restriction, but it would keep an ordering step that no test cares about.

The shared check is Folder_Complaint, which takes the path, the contents that are acceptable and the names that the folder must hold. It returns text instead of calling EXPECT macros, and the small folder test decides that. Its body runs in a child process whose only way back to the test is the returned string, so an expectation that failed inside the child would not reach the parent's result. Text serves both situations, because the other two tests can simply expect an empty string.

The acceptable contents are a set as well, because the kill test has two right answers. A writer may be killed before or after its rename, so either a or b is a correct file. The first test passes one content and the small folder test passes "old", so all three fit the same parameter. A parameter for a single content would leave the kill test with a separate comparison, which is part of the repetition I want to remove.

For the listing, the check walks both sets and reports each name that is present but not expected, then each expected name that is absent. In the first example above, the text becomes "unexpected zem.cfg.tmp.123.AbCdEf; ". In the second it becomes "wrong content of 0 bytes; unexpected zem.cfg.tmp.123.AbCdEf; missing zem.cfg; ". The byte count keeps the information that the kill test prints today through content.size(), which helps to tell a cut file from a mixture of two saves.

The folder comes from the parent path of the file, so a caller cannot pass a folder that does not match it. In the small folder test the path is the folder plus a file name, and Temp_Dir_t::Path joins its Root with the name, so the parent is the same directory that the tests list today. The small folder test still puts "reported as saved; " in front when File_Replace wrongly returns true, because that concerns the return value and not the state of the folder.

The first test also writes the literal with the embedded NUL twice, each time with the length 8. I hold it in one std::string named content, which converts to the std::string_view that File_Replace takes and still carries all eight bytes. The comment about the length moves to that line, and the comment about the mode stays with the call that passes 0600. The content comparison now follows the mode check, so a failed stat ends the test before the content is compared; the test fails in that case either way.

What the tests must still pin down is unchanged: exact content including the NUL, mode 0600, exact listings in all three tests, and one of two whole versions after the kills. A passing run means the same as before, and only the wording of failures differs. No new test case is needed, since the shared check is exercised by every test here, and an error in its comparison that rejected a correct folder would show at once. The opposite error would go unnoticed, so I keep the two loops plain enough to verify by reading.

@@ -14,11 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "common/testing/small_folder.h"
 #include "common/testing/temp_dir.h"
@@ -26,15 +25,36 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::filesystem::path &folder)
+// A set, because a directory iterator gives its entries in no fixed order. The names expected below
+// can therefore stand in any order too.
+std::set<std::string> Names(const std::filesystem::path &folder)
 {
-	std::vector<std::string> names;
+	std::set<std::string> names;
 	for (const auto &entry : std::filesystem::directory_iterator(folder))
-		names.push_back(entry.path().filename().string());
-	// A directory iterator gives its entries in no fixed order. The lists expected below must
-	// therefore be in byte order: a pid's digits sort before "other".
-	std::sort(names.begin(), names.end());
+		names.insert(entry.path().filename().string());
 	return names;
+}
+
+// Checks a file and its folder together: the file must hold one of the contents, whole, and the
+// folder exactly the names. The result is text, empty when both hold, because a body that runs in
+// a child process can report only through the text it returns.
+std::string Folder_Complaint(const std::string &path, const std::set<std::string> &contents,
+			     const std::set<std::string> &names)
+{
+	std::string complaint;
+	const std::string content = Temp_Dir_t::Read(path);
+	if (contents.count(content) == 0)
+		complaint += "wrong content of " + std::to_string(content.size()) + " bytes; ";
+	const std::set<std::string> present = Names(std::filesystem::path(path).parent_path());
+	for (const std::string &name : present) {
+		if (names.count(name) == 0)
+			complaint += "unexpected " + name + "; ";
+	}
+	for (const std::string &name : names) {
+		if (present.count(name) == 0)
+			complaint += "missing " + name + "; ";
+	}
+	return complaint;
 }
 
 } // namespace
@@ -44,14 +64,14 @@
 	Temp_Dir_t dir;
 	const std::string path = dir.Write("access.txt", "old\n");
 	::chmod(path.c_str(), 0666);
-	// The mode was 0666 before, so 0600 can only come from this call. The length of 8 counts the
-	// NUL; content taken as a C string would end after "new".
-	ASSERT_TRUE(File_Replace(path, std::string_view("new\0text", 8), 0600));
-	EXPECT_EQ(Temp_Dir_t::Read(path), std::string("new\0text", 8));
+	// The length of 8 counts the NUL; content taken as a C string would end after "new".
+	const std::string content("new\0text", 8);
+	// The mode was 0666 before, so 0600 can only come from this call.
+	ASSERT_TRUE(File_Replace(path, content, 0600));
 	struct stat st {};
 	ASSERT_EQ(::stat(path.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
-	EXPECT_EQ(Names(dir.Root), std::vector<std::string>{"access.txt"});
+	EXPECT_EQ(Folder_Complaint(path, {content}, {"access.txt"}), std::string());
 	EXPECT_FALSE(File_Replace(dir.Path("missing/access.txt"), "x"));
 }
 
@@ -72,11 +92,7 @@
 			std::string complaint;
 			if (File_Replace(path, std::string(8192, 'n')))
 				complaint += "reported as saved; ";
-			if (Temp_Dir_t::Read(path) != "old")
-				complaint += "old file changed; ";
-			if (Names(folder) != std::vector<std::string>{"filler", "zem.cfg"})
-				complaint += "left beside it: " + std::to_string(Names(folder).size());
-			return complaint;
+			return complaint + Folder_Complaint(path, {"old"}, {"filler", "zem.cfg"});
 		});
 		if (r.Skipped)
 			GTEST_SKIP() << r.Message;
@@ -103,7 +119,6 @@
 	dir.Write("monitor.cfg.tmp.other", "not a temporary of ours");
 
 	File_Replace_Leftovers_Remove(path);
-	EXPECT_EQ(Names(dir.Root), (std::vector<std::string>{"monitor.cfg", running, "monitor.cfg.tmp.other"}));
-	const std::string content = Temp_Dir_t::Read(path);
-	EXPECT_TRUE(content == a || content == b) << content.size();
+	EXPECT_EQ(Folder_Complaint(path, {a, b}, {"monitor.cfg", running, "monitor.cfg.tmp.other"}),
+		  std::string());
 }
